The clipboard peer mishandles numbers it cannot read. A format such as `#abc` in `get` or `set` ends the whole program, and `#12abc` silently means format 12. A `copy` line whose last note lacks a field puts only the earlier notes on the clipboard, yet answers `copied 1`. Such input should get a failure answer, leave the clipboard alone and keep the peer running, so tests fail where the mistake is.

There are two weak spots, and both concern numbers taken from a command line. `formatNumber` passes the text after `#` to `std::stol`, which throws `std::invalid_argument` for text without digits and `std::out_of_range` for a value beyond `long`. `formatNumber` handles neither exception, so a typing mistake in a format probably terminates the process, and the clipboard data it serves goes with it. `std::stol` also stops at the first character that is not a digit, and the cast to `int32_t` hides a value that does not fit.

The `copy` branch has the opposite problem, because it fails too quietly. Its `while` condition reads all six fields of a note and ends the loop on any failed extraction. The end of the line after a complete note therefore looks the same as a line that breaks off or goes wrong inside a note. Whatever was collected before that point goes to `copyNotesToClipboard`, and the answer reports success for a shortened list.

For formats I want a result that the clipboard code already refuses. `registerFormat` returns -1 for a name it cannot register, and `ClipboardGuard` documents a negative format as `clipErrArgument`, which is -8949. Returning -1 for an unreadable number therefore needs no new answer text. Catching the exceptions from `std::stol` would stop the termination, but trailing characters and the narrowing cast would still need checks of their own. Extracting an `int32_t` from a string stream covers the range, and `eof()` afterwards shows whether the whole text was used. For `copy`, I move the reading into a function that first skips white space and checks for the end of the line, and only then expects a complete note. A failed extraction is then always an error, and `copied 0` is the existing answer for it.

Take `#12abc`: today it gives 12, and with the new check it gives -1. `#abc` throws today and will also give -1, while `#12` stays 12. The line `copy 60 0 10 0 100 1 62 10 10 0 100` holds one complete note and a second one without its selection flag. Today that copies one note and answers `copied 1`; afterwards it answers `copied 0` and `copyNotesToClipboard` is not called, so the clipboard keeps what it had. With a final `0` added, both notes are copied as before.

Trailing spaces must not count as the start of another note, which is why white space is skipped before the end check. A bare `copy` still yields an empty list, which `copyNotesToClipboard` refuses, so it still answers `copied 0`. The conversion through `noteFieldByte` stays, so a channel of 300 still arrives as 255 and does not become a parse error. A test should pin down the incomplete second note, with a `count` before and after it, and a malformed `#` format followed by another command, to show that the peer still answers.

@@ -21,9 +21,31 @@
 
 namespace {
 int32_t formatNumber(ClipboardGuard &guard, const std::string &format) {
-    if (!format.empty() && format[0] == '#')
-        return int32_t(std::stol(format.substr(1)));
+    if (!format.empty() && format[0] == '#') {
+        // Anything but a whole 32-bit number becomes -1, which get and set refuse.
+        std::istringstream digits(format.substr(1));
+        int32_t number = -1;
+        return (digits >> number) && digits.eof() ? number : -1;
+    }
     return guard.registerFormat(format.c_str());
+}
+
+// Reads notes up to the end of the line. False when a note lacks a field or a field cannot be
+// read: the notes before it alone would pass for a complete copy.
+bool readNotes(std::istringstream &words, std::vector<TapeNote> &notes) {
+    while (words >> std::ws && !words.eof()) {
+        TapeNote n;
+        unsigned note = 0, channel = 0, velocity = 0;
+        int selected = 0;
+        if (!(words >> note >> n.start >> n.length >> channel >> velocity >> selected))
+            return false;
+        n.note = noteFieldByte(note);
+        n.channel = noteFieldByte(channel);
+        n.velocity = noteFieldByte(velocity);
+        n.selected = selected != 0;
+        notes.push_back(n);
+    }
+    return true;
 }
 
 void answer(std::istringstream &words) {
@@ -41,17 +63,8 @@
         }
     } else if (command == "copy") {
         std::vector<TapeNote> notes;
-        TapeNote n;
-        unsigned note = 0, channel = 0, velocity = 0;
-        int selected = 0;
-        while (words >> note >> n.start >> n.length >> channel >> velocity >> selected) {
-            n.note = noteFieldByte(note);
-            n.channel = noteFieldByte(channel);
-            n.velocity = noteFieldByte(velocity);
-            n.selected = selected != 0;
-            notes.push_back(n);
-        }
-        std::cout << "copied " << int(copyNotesToClipboard(notes)) << "\n";
+        bool copied = readNotes(words, notes) && copyNotesToClipboard(notes);
+        std::cout << "copied " << int(copied) << "\n";
     } else if (command == "register") {
         std::string name;
         words >> name;
